When Save File is given the name of an existing file in a format the target refuses, the user is first asked whether to replace that file, and only after answering Yes is told that the program cannot be saved in that format. Answering No hides the reason altogether. The user should not have to approve an overwrite that cannot happen. A refused format should be reported straight after the save dialog, without the overwrite question. Accepted formats should still ask before replacing a file, and other users of the save dialog should notice no difference.

SaveFile starts by calling ChooseSaveName, which does three jobs in one go. It shows the save dialog, completes a name that has no extension with the filter's suffix, and asks the overwrite question when a file of that name exists. Only when it returns a non-empty name does SaveFile call target_.SaveRefusal with the chosen format. The refusal is therefore the last thing the user learns, although it makes the overwrite question pointless.

Take a target that refuses FileFormat::Hex, a folder that already holds prog.hex, and a user who types "prog" with the hex filter selected, whose suffix is ".hex". Today the name becomes "prog.hex", QFileInfo::exists is true, and the overwrite question appears with Icon::Warning. If the user answers Yes, SaveRefusal returns its text and an information message says that the save will not happen. If the user answers No, ChooseSaveName returns an empty ChosenFile and SaveFile returns without a word, so the user never finds out that the format was unusable anyway.

No data is lost in either case, because the refusal still comes before SetProgramFileName and SaveProgram. The harm is in the conversation: a warning about replacing a file is something the user should take seriously, and here it asks for consent to something the program is about to decline. The refusal is probably the one for programs too large for the hex format, where the useful advice is to pick another filter. That advice should come first.

The refusal cannot simply move ahead of ChooseSaveName, because SaveRefusal needs the format and the format is known only once the dialog has returned a filter. It has to sit between the dialog and the question, and both of those are inside ChooseSaveName at present. So the function has to be taken apart, at least for SaveFile.

Calling SaveRefusal inside ChooseSaveName would give the right order for the program file, but it would be wrong for the function's other use. IspApp also calls ChooseSaveName with its EEPROM dialogs, and SaveRefusal answers for the program. A large program could then block an EEPROM save that has nothing to do with it. An extra parameter or a callback would avoid that, but it would widen a public signature for the sake of one internal caller.

I prefer two file-local helpers. PickSaveName shows the dialog and returns the completed name with its format, and ConfirmOverwrite asks the question if the file exists. ChooseSaveName becomes the two of them in sequence, and SaveFile uses the same two with the refusal check between them. The suffix rule and the question each stay in one place, so the two paths cannot drift apart. Neither helper needs a new member: PickSaveName takes the folder and a reference to the filter index, and ConfirmOverwrite needs only the prompter, the dialog texts, the caption and the name.

The filter index needs some care. Today saveFilter_ is updated as soon as the dialog returns a name, before the overwrite question, and a cancelled dialog leaves it alone. PickSaveName assigns through its reference at the same point, after the empty-name check, so a filter picked for a refused save is still preselected next time. The call passes the old index to saveFile by value, so writing the new one afterwards does not interfere with the dialog.

The existence check must still test the completed name. ConfirmOverwrite receives the name after PickSaveName has added the suffix, so typing "prog" still asks about prog.hex and not about a file called prog. A name such as "prog.txt" keeps its extension and takes the filter's format, exactly as now.

With the new order, the first example goes from the dialog straight to the refusal message and SaveFile returns; no question is raised, and the target's file name is untouched. For contrast, take an existing prog.bin saved through a bin filter whose format the target accepts. SaveRefusal returns an empty string, ConfirmOverwrite asks the same question with the same caption, icon and default of No, and the save goes ahead only on Yes. On No, SaveFile returns before SetProgramFileName, so the current program file stays as it was.

One consequence is that SaveRefusal is now consulted even when the user would go on to decline the overwrite. That is harmless as long as implementations only inspect the program and return a text, which the name and the string result suggest, but it is worth checking in each target. A cancelled dialog still returns before SaveRefusal is reached. Another visible difference is that a user who would have answered No to a refused save now sees the reason, which is the point of the change.

The comments have to follow the behaviour. The note above the refusal check says only that it precedes storing the name, and it should now also say that it precedes the overwrite question and why. The summary at the top of the file deserves a sentence on this order too, since it is easy to undo by routing SaveFile back through ChooseSaveName for tidiness.

A test should put a real file in a temporary folder, script the prompter to choose it, and make the target refuse the format. It should expect no question, one information message with the refusal text, and an unchanged program file name. A second case with an accepted format should expect one question, and no SaveProgram call when the answer is No. A third should call ChooseSaveName directly on an existing file while the target refuses, and expect the question and no refusal message, which pins down that other kinds of file are unaffected.

@@ -6,6 +6,8 @@
  * then refreshes the window fields in a set order. The flow keeps the filter index picked last in
  * each dialog for that dialog's next showing. A failed load either restores the previous name,
  * when the target reports that nothing changed, or blanks the loaded cells and drops the name.
+ * Saving the program asks about replacing an existing file only once the target has accepted the
+ * format, so that nobody has to approve an overwrite that is then refused.
  */
 #include "isp/core/FileCommands.h"
 
@@ -72,6 +74,35 @@
   return files::kFileAccessError + u'\r' + name + u'\r' + reason;
 }
 
+// The save dialog for a kind of file: the picked name, completed with the
+// filter's suffix, and the filter's format; an empty name when cancelled.
+// `filterIndex` is preselected and then takes the picked index. Whether the
+// file already exists is left to ConfirmOverwrite.
+ChosenFile PickSaveName(common::Prompter &prompter, const QString &folder,
+                        const FileDialogTexts &kind, int &filterIndex) {
+  // Only the shared filters are offered, so an open-only format can never be chosen for saving.
+  const auto choice = prompter.saveFile(kind.saveTitle, folder, kind.FilterList(), filterIndex);
+  // A cancel leaves filterIndex as it was.
+  if (choice.name.isEmpty())
+    return {};
+  filterIndex = choice.filter;
+  const FileFilter &filter = PickedFilter(kind.filters, choice.filter);
+  ChosenFile chosen{choice.name, filter.format};
+  // Only a name with no extension gets the filter's suffix: "prog" becomes "prog.hex", while
+  // "prog.txt" keeps its extension and still takes the filter's format.
+  if (QFileInfo(chosen.name).suffix().isEmpty())
+    chosen.name += filter.suffix;
+  return chosen;
+}
+
+// True when `name` may be written: no such file exists, or the user agrees to
+// replace it. The name must be complete, as it is the one that is tested.
+bool ConfirmOverwrite(common::Prompter &prompter, const FileDialogTexts &kind,
+                      const QString &caption, const QString &name) {
+  return !QFileInfo::exists(name) ||
+         prompter.question(caption, kind.overwriteQuestion, Icon::Warning, false);
+}
+
 std::optional<std::uint32_t> FillField(const QString &text) {
   // Surrounding spaces are trimmed before parsing, so " 1F " is read like "1F".
   return common::hex::Parse(QStringView(text).trimmed());
@@ -129,22 +160,12 @@
 }
 
 ChosenFile FileCommandFlow::ChooseSaveName(const FileDialogTexts &kind, const QString &caption) {
-  // Only the shared filters are offered, so an open-only format can never be chosen for saving.
-  const auto choice =
-      prompter_.saveFile(kind.saveTitle, target_.DialogFolder(), kind.FilterList(), saveFilter_);
-  if (choice.name.isEmpty())
-    return {};
-  saveFilter_ = choice.filter;
-  const FileFilter &filter = PickedFilter(kind.filters, choice.filter);
-  ChosenFile chosen{choice.name, filter.format};
-  // Only a name with no extension gets the filter's suffix: "prog" becomes "prog.hex", while
-  // "prog.txt" keeps its extension and still takes the filter's format.
-  if (QFileInfo(chosen.name).suffix().isEmpty())
-    chosen.name += filter.suffix;
+  ChosenFile chosen = PickSaveName(prompter_, target_.DialogFolder(), kind, saveFilter_);
+  if (chosen.name.isEmpty())
+    return {};
   // The existence check runs after the suffix is added, so it tests the name that would actually
   // be written.
-  if (QFileInfo::exists(chosen.name) &&
-      !prompter_.question(caption, kind.overwriteQuestion, Icon::Warning, false))
+  if (!ConfirmOverwrite(prompter_, kind, caption, chosen.name))
     return {};
   return chosen;
 }
@@ -237,17 +258,23 @@
 }
 
 void FileCommandFlow::SaveFile() {
-  const ChosenFile file = ChooseSaveName(texts_.program, texts_.saveCaption);
+  // Not ChooseSaveName: the refusal has to come between the dialog and the overwrite question.
+  const ChosenFile file =
+      PickSaveName(prompter_, target_.DialogFolder(), texts_.program, saveFilter_);
   if (file.name.isEmpty())
     return;
-  // The refusal is checked before the name is stored, so a refused save leaves the target
-  // untouched.
+  // The refusal is checked before the overwrite question, so the user never approves replacing a
+  // file that cannot be written, and before the name is stored, so a refused save leaves the
+  // target untouched.
   if (const QString refusal = target_.SaveRefusal(file.format); !refusal.isEmpty()) {
     // Nothing was written, so the chosen name names no file: the current
     // program file stays as it was, as after a declined overwrite.
     prompter_.message(texts_.saveCaption, refusal, Icon::Information);
     return;
   }
+  // Declining returns before the name is stored, so the current program file stays as it was.
+  if (!ConfirmOverwrite(prompter_, texts_.program, texts_.saveCaption, file.name))
+    return;
   target_.SetProgramFileName(file.name);
   target_.GetFilePath();
   const QString result = target_.SaveProgram(file.format);
